The tests for the short clips feed leave some failures unproven. The answer with status 500 carries the body {}, which holds no clips anyway, so that check would pass even if the status were ignored. Please cover a failing status with a usable list, a body whose clips are missing, null or text, and an answer cut off midway. Also cover an answer that comes after the service's time limit. Null and list values should be tried as entries and as ids, and non-object entries should not cost their neighbours in a fetched feed. The existing checks must stay.

The feed test ends with a loop over three bad answers and expects an empty list for each. The first has status 500 and the body {}. That body has no clips key, so a service that ignored the status and simply read the body would also return an empty list. The check therefore says nothing about the status, although the comment above the loop names a bad status as one of the ways to fail.

The cure is to give the failing answer a body that would otherwise succeed. With status 500 and {"clips": [{"id": "aaaaaaaaaaa"}]}, a service that ignored the status would return one clip and the test would fail. Under the present lines, the same faulty service returns zero clips from {} and passes. I keep the old answer as well, because it is still a legitimate failure and no existing check should disappear.

That argument only holds if the body really is usable. So once the bad answers are through, I send the same text again with status 200 and expect exactly one clip with the id aaaaaaaaaaa. This guards against a typing mistake in the JSON that would quietly turn the new cases into further "not JSON" cases. It also shows that the service still reads a good feed after a series of failures. The text is needed in several places, so it belongs in one constant at the top of the file.

The other wrong shapes are cheap to add. Today the only valid JSON with the wrong type for clips is an object. I want the key missing, the value null and the value a string too, since these are the simplest ways for a web service to send valid JSON without a list. The header promises an empty list on any failure, so the expectation is the same for each. With this many answers the bare body is a poor failure message, so each case gets a short description, in the same manner as the table of entries in the parse test.

A transfer that breaks halfway is a different kind of failure, and FakeResponse already supports it through dropAfterBytes. The usable body is 34 bytes long, and cutting it after 20 bytes ends it just after the first letter of the id. The expectation does not depend on how the network layer reports the early close: either the request fails, or the service is left with incomplete JSON. Both are failures of the whole feed, so the list must be empty.

The time limit is the largest gap. The feed test passes 3000 as the limit, but none of its answers is delayed, so nothing there depends on that number. ShortClipsService takes the limit as a constructor argument, which lets a test choose a short one, and FakeResponse has delayBeforeHeadersMs to hold back the whole answer.

For lateness I send the usable list with a delay of 1500 ms and ask for it twice. A service with a limit of 100 ms must return an empty list, while a service with the default limit, which the header sets at 10 seconds, must return the one clip. Since the answer is identical both times, only the limit can explain the different results. I prefer this to measuring elapsed time, because an upper bound on a duration is the sort of check that becomes unreliable on a busy machine. The gap between 100 and 1500 ms leaves reasonable room for a slow event loop, at the price of a test that takes at least a second and a half.

I considered a body that trickles in slowly as well, using the chunk settings of FakeResponse. Whether the limit covers the whole transfer or only a period of silence is a detail of the service that still has to be checked, and the header does not settle it. A delay before the headers is clear under either reading, so I stay with that.

On the entry side, the table has one value that is not an object, a plain string. I add a null and a list, and I add an id that is null and an id wrapped in a list. The lists contain the valid id dQw4w9WgXcQ, so it is their type that must reject them and not their content. The header describes an entry as an object whose id is a valid video id, so std::nullopt is the right expectation for all four.

The fetched feed should show the same thing among neighbours. At present its only bad entry is an object with the id bad. I put a null and the bare string ccccccccccc next to it, so three bad entries stand between the two good ones, and the result must still have size 2. The present lines check the id of the first clip and the title of the second. I also check the title Two and the id aaaaaaaaaaa, so that each clip is identified by both fields and the order is pinned directly.

Everything here stays within the tests, and the service itself does not change. The file uses QJsonArray directly, so I include its header instead of relying on the fake to bring it in. The opening comment says that a feed failing as a whole gives an empty list, and it should now mention the late answer too.

@@ -1,7 +1,8 @@
 /*
  * Checks how clip entries from a JSON feed are parsed, how their titles are tidied for display,
  * and how the service fetches the whole list. Parsing decides entry by entry, so one bad entry is
- * dropped without losing its neighbours. A feed that fails as a whole gives an empty list.
+ * dropped without losing its neighbours. A feed that fails as a whole, or that comes later than
+ * the service is willing to wait, gives an empty list.
  */
 #include "data/sources/ShortClips.h"
 
@@ -10,12 +11,21 @@
 
 #include <gtest/gtest.h>
 
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 
 using namespace tarvo;
 using namespace tarvo::test;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A feed with one good clip. Sent with a fault around it, it shows that the fault empties the
+// list and not the body.
+constexpr const char* kOneClipFeed = R"({"clips": [{"id": "aaaaaaaaaaa"}]})";
+
+} // namespace
 
 // An id must be text of exactly 11 letters, digits, dashes or underscores. The numeric, path and
 // quote cases also have 11 digits or characters, so it is their type or content that fails them
@@ -37,7 +47,11 @@
         // An id is put into a page address and a picture address: nothing else may ride along.
         {"a path", QJsonObject{{u"id"_s, u"../../x?y=1"_s}}, std::nullopt},
         {"a quote", QJsonObject{{u"id"_s, u"abc'+alert("_s}}, std::nullopt},
+        {"null id", QJsonObject{{u"id"_s, QJsonValue()}}, std::nullopt},
+        {"id inside a list", QJsonObject{{u"id"_s, QJsonArray{u"dQw4w9WgXcQ"_s}}}, std::nullopt},
         {"not an object", QJsonValue(u"dQw4w9WgXcQ"_s), std::nullopt},
+        {"a null entry", QJsonValue(), std::nullopt},
+        {"a list as entry", QJsonValue(QJsonArray{u"dQw4w9WgXcQ"_s}), std::nullopt},
     };
     for (const auto& c : cases) {
         const auto clip = ShortClip::tryParse(c.entry);
@@ -77,25 +91,65 @@
     FakeShortsService fake;
     QNetworkAccessManager network;
     const ShortClipsService service(network, fake.baseUrl(), 3000);
-    // The ids are deliberately not in alphabetical order, so a sorted result would fail. The
-    // middle entry has a 3-character id and is dropped, and the last has no title and gets the
-    // default one.
+    // The ids are deliberately not in alphabetical order, so a sorted result would fail. The three
+    // middle entries are dropped: a 3-character id, a null, and an id that is not in an object.
+    // The last has no title and gets the default one.
     fake.setClips(QJsonArray{QJsonObject{{u"id"_s, u"bbbbbbbbbbb"_s}, {u"title"_s, u"Two"_s}},
-                             QJsonObject{{u"id"_s, u"bad"_s}}, QJsonObject{{u"id"_s, u"aaaaaaaaaaa"_s}}});
+                             QJsonObject{{u"id"_s, u"bad"_s}}, QJsonValue(), u"ccccccccccc"_s,
+                             QJsonObject{{u"id"_s, u"aaaaaaaaaaa"_s}}});
     const QList<ShortClip> clips = await(service.feed());
     ASSERT_EQ(clips.size(), 2);
     EXPECT_EQ(clips[0].id, u"bbbbbbbbbbb"_s);
+    EXPECT_EQ(clips[0].title, u"Two"_s);
+    EXPECT_EQ(clips[1].id, u"aaaaaaaaaaa"_s);
     EXPECT_EQ(clips[1].title, u"Short"_s);
     const auto sent = fake.requests();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].header("user-agent"), "TarvoTVPro/1.0");
     EXPECT_TRUE(sent[0].params.empty()) << "the feed request carries no parameters";
 
-    // Three ways to fail: a bad status, a body that is not JSON, and valid JSON in which clips is
-    // an object where a list is needed.
-    for (FakeResponse bad : {FakeResponse{.status = 500, .body = "{}"}, FakeResponse{.body = "not json"},
-                             FakeResponse{.body = R"({"clips": {"id": "aaaaaaaaaaa"}})"}}) {
-        fake.answer(bad);
-        EXPECT_TRUE(await(service.feed()).isEmpty()) << bad.body;
+    // The ways to fail: a bad status, a body that is not JSON, valid JSON without a list of clips,
+    // and a connection that closes inside the body.
+    struct Failure {
+        const char* what;
+        FakeResponse response;
+    };
+    FakeResponse cutOff = FakeResponse::json(kOneClipFeed);
+    cutOff.dropAfterBytes = 20;
+    const std::vector<Failure> failures{
+        {"a bad status", FakeResponse{.status = 500, .body = "{}"}},
+        {"a bad status with a usable list", FakeResponse::json(kOneClipFeed, 500)},
+        {"not JSON", FakeResponse{.body = "not json"}},
+        {"no clips", FakeResponse::json("{}")},
+        {"clips is null", FakeResponse::json(R"({"clips": null})")},
+        {"clips is text", FakeResponse::json(R"({"clips": "aaaaaaaaaaa"})")},
+        {"clips is an object", FakeResponse{.body = R"({"clips": {"id": "aaaaaaaaaaa"}})"}},
+        {"cut off", cutOff},
+    };
+    for (const auto& f : failures) {
+        fake.answer(f.response);
+        EXPECT_TRUE(await(service.feed()).isEmpty()) << f.what;
     }
+
+    // Without a fault around it the same list is read, also after all those failures.
+    fake.answer(FakeResponse::json(kOneClipFeed));
+    const QList<ShortClip> recovered = await(service.feed());
+    ASSERT_EQ(recovered.size(), 1);
+    EXPECT_EQ(recovered[0].id, u"aaaaaaaaaaa"_s);
 }
+
+// Both services get the same good but slow answer, so only their time limits can make the
+// results differ.
+TEST(ShortClipsFeed, AnAnswerPastTheTimeLimitCountsAsAFailure) {
+    FakeShortsService fake;
+    QNetworkAccessManager network;
+    FakeResponse slow = FakeResponse::json(kOneClipFeed);
+    slow.delayBeforeHeadersMs = 1500;
+    fake.answer(slow);
+
+    const ShortClipsService impatient(network, fake.baseUrl(), 100);
+    EXPECT_TRUE(await(impatient.feed()).isEmpty());
+
+    const ShortClipsService patient(network, fake.baseUrl());
+    EXPECT_EQ(await(patient.feed()).size(), 1);
+}
